TestSheet creates its buttons as direct children of the sheet. The tests built on it therefore never show what the wizard helpers do when the buttons sit on a child panel. MoveWizardButtons is documented to move a button within its parent, but with the sheet as parent, sheet coordinates and parent coordinates are the same, so a mix-up would go unnoticed. Let a test sheet optionally carry its buttons on a panel, and check moving, texts and enabling there. The panel itself must stay in place and stay enabled. Sheets built as today must behave as before.

TestSheet gives every CZemSkinButton the sheet itself as parent. The constructor takes a set of ids, so a test can choose which buttons exist, but it cannot choose where they live. Every position that a test reads from such a button is therefore a position in the sheet's own coordinates. CZemWizardButtons does not demand that arrangement, because it keeps QAbstractButton pointers by id and SetButton asks nothing about the parent.

This matters most for MoveWizardButtons, whose header comment promises a shift of 10 pixels left and 5 pixels down within the button's parent. Take Back at (20, 320) directly on the sheet. A helper that reads pos() and adds the shift gives (10, 325). A helper that maps the position to the sheet, adds the shift and then calls move() also gives (10, 325), because the mapping changes nothing. The present TestSheet cannot tell these two helpers apart.

With a panel whose corner lies at (15, 10) in the sheet, the two come apart. Back is still at (20, 320) in its parent, but at (35, 330) in the sheet. The documented behaviour again ends at (10, 325). The mistaken helper would compute (25, 335) and hand that to move(), which works in panel coordinates, so the button would land in the wrong place. The offset has to be non-zero in both directions for the check to cover x and y, and (15, 10) is enough for that.

I make this a second constructor parameter of TestSheet, with the sheet as the default. The alternative is a test that builds its own panel and passes loose buttons to SetButton, but it would repeat the bitmap setup and the row spacing that the constructor already has. Another alternative is to call setParent() on the buttons of a finished sheet. That spreads the arrangement over the tests, while the parent is really a property of how the sheet is built. An enum reads better at the call than a bare bool, and existing calls such as TestSheet({W::kIdBack, W::kIdNext, W::kIdCancel}) compile and give the same sheet as before.

The panel is a plain QWidget owned by the sheet, so ownership stays simple: the sheet deletes the panel and the panel deletes its buttons. Its size is 505 by 350, which together with the offset fills the 520 by 360 sheet up to its right and bottom edges. The buttons keep their coordinates relative to the parent, so move(x, 320) needs no second variant. The comment that calls the sheet the parent of the button becomes false for the panel case, so it has to say which widget owns the button in either case.

The move test should pin down more than the new positions. A helper could shift the whole panel, and then the buttons' own positions would not change, so the position check already fails in that case. A helper that moved both the buttons and the panel would pass that check, which is why I also compare the panel's position before and after. I assert first that the buttons' parent is not the sheet, because otherwise the test could quietly turn into the direct-child case.

For texts, the question is whether each id still reaches its button when that button is a grandchild of the sheet. The expected map in the language-file test already holds a text for each of the five ids, for example "Weiter >" for Next, so a sheet with all five buttons on a panel can be checked against the same map. No further language file is needed.

For enabling, Qt adds a particular risk: disabling a parent widget also disables its children. I switch Next on and Back and Cancel off in one call, so that a helper acting on the panel could not satisfy all three checks. I also check that the panel remains enabled, since it may hold other controls that the flags do not concern. Help and Finish are absent from that sheet, and their flags are false, so they play no part in the result. These expectations follow from the header's description of the helpers, so the program itself should need no change.

@@ -27,18 +27,28 @@
 // row at the bottom, one for each id it is given.
 class TestSheet : public QWidget, public CZemWizardButtons {
 public:
+    // The parent of the buttons: the sheet itself or a panel on it.
+    enum ButtonParent { kOnSheet, kOnPanel };
+
     // QWidget is the first base, so it is already built when its pointer goes to
     // CZemWizardButtons. The ids choose which buttons exist; by default all five do.
-    explicit TestSheet(std::set<int> ids = {W::kIdBack, W::kIdNext, W::kIdFinish, W::kIdCancel, W::kIdHelp})
+    explicit TestSheet(std::set<int> ids = {W::kIdBack, W::kIdNext, W::kIdFinish, W::kIdCancel, W::kIdHelp},
+                       ButtonParent place = kOnSheet)
         : CZemWizardButtons(this)
     {
         resize(520, 360);
+        QWidget* holder = this;
+        if (place == kOnPanel) {
+            // Away from the sheet's corner, so that panel and sheet coordinates differ.
+            holder = new QWidget(this);
+            holder->setGeometry(15, 10, 505, 350);
+        }
         int x = 20;
         for (int id : {W::kIdBack, W::kIdNext, W::kIdFinish, W::kIdCancel, W::kIdHelp}) {
             if (ids.count(id)) {
-                // The sheet is the parent and deletes the button. SetButton only makes it known
-                // under its id.
-                auto* b = new CZemSkinButton(this);
+                // The sheet or its panel is the parent and deletes the button. SetButton only
+                // makes it known under its id.
+                auto* b = new CZemSkinButton(holder);
                 b->SetBitmaps(182, 179, 180, 181, 182, 199, CZemSkinButton::kBlit);
                 b->move(x, 320);
                 EXPECT_TRUE(SetButton(id, b));
@@ -155,6 +165,23 @@
         }
         EXPECT_EQ(other.pos(), QPoint(40, 40)) << "only the wizard's buttons move";
     }
+}
+
+TEST(WizardButtons, ButtonsOnAPanelMoveWithinThePanel)
+{
+    TestSheet sheet({W::kIdBack, W::kIdNext, W::kIdCancel}, TestSheet::kOnPanel);
+    const QWidget* panel = sheet.Button(W::kIdBack)->parentWidget();
+    ASSERT_NE(panel, &sheet);
+    const QPoint panelPos = panel->pos();
+    const auto before = Positions(sheet);
+    ASSERT_EQ(before.size(), 3u);
+
+    MoveWizardButtons(sheet);
+    const auto after = Positions(sheet);
+    // Both positions are in the panel's coordinates; the panel's own offset must not get in.
+    for (const auto& [id, pos] : before)
+        EXPECT_EQ(after.at(id), pos + QPoint(-10, 5)) << id;
+    EXPECT_EQ(panel->pos(), panelPos) << "the panel stays where it is";
 }
 
 class WizardButtonTexts : public ::testing::Test {
@@ -211,6 +238,12 @@
     EXPECT_EQ(small.Button(W::kIdBack)->text(), want.at(W::kIdBack));
     EXPECT_EQ(small.Button(W::kIdNext)->text(), want.at(W::kIdNext));
     EXPECT_EQ(small.Button(W::kIdCancel)->text(), want.at(W::kIdCancel));
+
+    // Buttons on a panel get the same texts as those directly on the sheet.
+    TestSheet onPanel({W::kIdBack, W::kIdNext, W::kIdFinish, W::kIdCancel, W::kIdHelp}, TestSheet::kOnPanel);
+    SetWizardButtonTexts(onPanel);
+    for (const auto& [id, text] : want)
+        EXPECT_EQ(onPanel.Button(id)->text(), text) << id;
 }
 
 TEST(WizardButtons, TheShippedEnglishTexts)
@@ -222,6 +255,17 @@
     EXPECT_EQ(sheet.Button(W::kIdNext)->text(), QStringLiteral("Next >"));
     EXPECT_EQ(sheet.Button(W::kIdBack)->text(), QStringLiteral("< Back"));
     EXPECT_EQ(sheet.Button(W::kIdFinish)->text(), QStringLiteral("Finish"));
+}
+
+TEST(WizardButtons, DisablingButtonsOnAPanelLeavesThePanelEnabled)
+{
+    TestSheet sheet({W::kIdBack, W::kIdNext, W::kIdCancel}, TestSheet::kOnPanel);
+    EnableWizardButtons(sheet, false, true, false, false, false);
+    EXPECT_FALSE(sheet.Button(W::kIdBack)->isEnabled());
+    EXPECT_TRUE(sheet.Button(W::kIdNext)->isEnabled());
+    EXPECT_FALSE(sheet.Button(W::kIdCancel)->isEnabled());
+    // A disabled panel would take all its children with it.
+    EXPECT_TRUE(sheet.Button(W::kIdBack)->parentWidget()->isEnabled());
 }
 
 TEST(WizardButtons, EachFlagEnablesItsOwnButtonAndMissingOnesAreSkipped)
